The block path test compares levelled samples and counters, but not the gains the speech engine gives to callers that keep their own frames. A block path that reports a slightly wrong gain would pass unnoticed, and those callers scale wider samples with it. The test should confirm that gains taken in blocks equal gains taken one frame at a time, including the frames still pending when input ends.

`BlocksMatchFrameByFrame` builds `expected` by calling `get` on `single`. It then checks that `levelAll` gives the same samples for each block size, with equal `framesLimited` and `samplesSaturated`. All of that goes through the path that hands out 16-bit samples. `SpeechEngine` also has `nextGain` and `gainsBlock`, which hand out a 16.16 gain to a caller that keeps the frames itself, and these lines call neither. The header describes `gainsBlock` as the block form of that contract, so it should agree with `nextGain` for each frame.

Equal samples are weak evidence of equal gains. A sample of 3 scaled by 65536 is 3, and scaled by 65600 it is about 3.003, which still comes out as 3 in 16 bits. A frame of zeros stays zero whatever the gain is. The present comparison cannot tell such gains apart, but a caller scaling 24-bit samples can. With the gains compared directly, 65536 against 65600 is a plain mismatch.

I extend this test rather than write a separate one, because it already has the recording, the settings and the scan units of each case. The reference gains come from an engine of their own, `singleGains`, since a frame taken with `get` cannot be taken again with `nextGain`. That engine runs before `setScanUnits(param.units)`, so it uses the same scan units as `single`. Deriving the gains by dividing output samples by input samples would not work, because rounding has already discarded the detail I want to compare.

The block side needs care at both ends of the run. `gainsBlock` stops early when no frame is pending, so I first prefill exactly `latency()` frames, after which every block should return its full count. It has no drain form, so after `endOfInput` the remaining gains come from `nextGain`. The header forbids `get` in a run that uses `gainsBlock`, and the new lines respect that. The gains are stored as `std::int32_t`, the element type of `gainsBlock`. `nextGain` returns 64 bits, but the gain limits in the settings should keep its values well inside 32 bits; I infer this from the default maximum of 30 dB.

The test should pin down three things. The frame-by-frame run must yield one gain per input frame, so that a short reference cannot hide missing gains. The gains from blocks of 13 and of 4096 frames must equal that reference, with the drained tail included. Finally, `framesLimited` must match `single`, because the header says that a frame whose gain is taken counts as handed out. I leave `samplesSaturated` out of the gain run, since the engine is not asked to scale any samples there.

@@ -691,6 +691,23 @@
         keep(left, right);
     }
     ASSERT_GT(param.ceiling ? single.framesLimited() : single.samplesSaturated(), 0u);
+    // The gains alone, for a caller that keeps the frames itself: 16-bit samples hide small
+    // differences between gains that wider samples would show.
+    SpeechEngine singleGains;
+    ASSERT_TRUE(singleGains.configure(settings, rate, param.channels));
+    std::vector<std::int32_t> expectedGains;
+    std::int64_t gain = 0;
+    for (std::size_t i = 0; i < in.size(); i += param.channels) {
+        ASSERT_TRUE(singleGains.put(in[i], param.channels == 2 ? in[i + 1] : std::int16_t{0}));
+        if (singleGains.nextGain(gain)) {
+            expectedGains.push_back(static_cast<std::int32_t>(gain));
+        }
+    }
+    singleGains.endOfInput();
+    while (singleGains.nextGain(gain)) {
+        expectedGains.push_back(static_cast<std::int32_t>(gain));
+    }
+    ASSERT_EQ(expectedGains.size(), in.size() / param.channels);
 
     qelvan::setScanUnits(param.units);
     for (const std::size_t block : {std::size_t{13}, std::size_t{4096}}) {
@@ -699,6 +716,25 @@
         EXPECT_EQ(levelAll(blocks, in, block), expected) << block;
         EXPECT_EQ(blocks.framesLimited(), single.framesLimited()) << block;
         EXPECT_EQ(blocks.samplesSaturated(), single.samplesSaturated()) << block;
+
+        SpeechEngine gainBlocks;
+        ASSERT_TRUE(gainBlocks.configure(settings, rate, param.channels));
+        const std::size_t prefill = gainBlocks.latency();
+        ASSERT_EQ(gainBlocks.prefill({in.data(), prefill * param.channels}), prefill);
+        std::vector<std::int32_t> gains(expectedGains.size() - prefill);
+        for (std::size_t done = 0; done < gains.size(); done += block) {
+            const std::size_t count = std::min(block, gains.size() - done);
+            const std::int16_t* const next = in.data() + (prefill + done) * param.channels;
+            ASSERT_EQ(gainBlocks.gainsBlock({next, count * param.channels},
+                                            {gains.data() + done, count}),
+                      count);
+        }
+        gainBlocks.endOfInput();
+        while (gainBlocks.nextGain(gain)) {
+            gains.push_back(static_cast<std::int32_t>(gain));
+        }
+        EXPECT_EQ(gains, expectedGains) << block;
+        EXPECT_EQ(gainBlocks.framesLimited(), single.framesLimited()) << block;
     }
 }
 
